Fix Currency arithmetic near the top of its range. Adding 0 to a Currency value of 920000000000000 fails with ErMathError, although the type can hold larger amounts. Multiplying or dividing a large Currency value by an integer or by another Currency value can also give a result that is off by 0.0001, because intermediate results are rounded before the final one. Sums, products and quotients that fit the type should be accepted over its full range. Products and quotients with integer or Currency operands should be correctly rounded, with an exact half going to the even neighbour. Scripts that handle money need the last digit to be right.

A Currency value is an int64 that counts ten-thousandths, so 2.5 is stored as 25000. CalcCurrency converts both operands to long double, computes r, tests its size and stores it through llrint. There are two separate faults here: one in the size test, the other in how products and quotients reach r.

The size test accepts r only when its absolute value is below 9.2e18. The payload goes up to 9223372036854775807, so the band from 9.2e18 to that limit is refused although it is representable. A dest of 920000000000000 has the payload 9200000000000000000. Adding 0 leaves r at exactly 9.2e18, the strict comparison fails, and the script gets ErMathError for an addition that changes nothing.

The second fault is quieter because it reports no error. For a product, the code computes a * b in long double, divides by 10000 and then rounds to an integer. A long double on this platform has a 64-bit mantissa, while the product of two payloads can need about twice as many bits. The product is therefore rounded once, the quotient is rounded again, and llrint rounds a third time. Each step rounds correctly on its own, but the chain as a whole does not.

A concrete case shows it. Take dest as 600000000000000.4999, with payload 6000000000000004999, and multiply by the Currency 1.0001, with payload 10001. The exact result in ten-thousandths is 6000600000000004999.4999, which should round down to 6000600000000004999. At this size long double only has steps of 0.5, so r becomes 6000600000000004999.5. llrint sees an exact half and, in the default rounding mode, goes to the even neighbour 6000600000000005000. The script gets 600060000000000.5000 instead of 600060000000000.4999.

Division has the same weakness, because a * 10000 is rounded before it is divided by b. Addition and subtraction do not. A 64-bit mantissa holds every integer up to 2^64. If the sum fits the payload, then an integer or Currency term b is no larger than 2^64 once scaled, so both terms and the result are exact. Those two operators need only the wider size test, and I leave their computation in long double.

For products and quotients with integer or Currency operands, I want one exact computation followed by one rounding. Both have the form a * b / c. With a Currency operand a product is a * b / 10000 and a quotient is a * 10000 / b. With an integer operand the scale cancels, so they become a * b / 1 and a * 1 / b. Passing a scale of 10000 or 1 covers all four, and it avoids multiplying an Int64 operand by 10000 first, which could overflow.

The intermediate product does not fit in 64 bits. A 128-bit integer type would make this short, but it is a compiler extension and nothing in this code shows that the build accepts it, so I stay with uint64_t. MulDivEven splits a into whole * c + part. The term whole * b is checked against the limit before it is multiplied. The term part * b / c is built up from the bits of b, keeping a remainder below c. Since c is at most 2^63, doubling that remainder or adding part to it stays inside 64 bits. The cost is a loop of 64 short steps for each product or quotient, which I accept for correct money arithmetic.

With the example above, whole is 600000000000000 and part is 4999. whole * b gives 6000600000000000000, and 4999 * 10001 over 10000 gives 4999 with a remainder of 4999. That remainder is less than half of 10000, so the result stays at 6000600000000004999. Rounding compares the remainder with c minus the remainder, which avoids doubling it, and an exact half goes to the even quotient, as llrint does in the default mode.

Signs are handled outside that helper. Working on magnitudes makes rounding symmetric for positive and negative values, and the lowest payload, -2^63, has a magnitude that fits uint64_t when it is negated in unsigned arithmetic. The range is not symmetric, however: a magnitude of exactly 2^63 is valid only for a negative result. ScaleCurrency therefore rejects that magnitude when the result is positive and answers ErMathError, the same code as the present size test. A zero divisor still answers ErDivideByZero, and dest is written only on success.

Real operands stay on the long double path with the same formulas. I considered multiplying by the unscaled real to save a rounding step, but scaling has a useful effect for decimal fractions: 0.1 in long double times 10000 rounds to 1000 exactly. Dropping the scaling could change how everyday ties round, and nobody wants that from a fix at the top of the range. The comments on those two cases should say that they now serve operands read through ReadReal, since integer and Currency operands have already returned.

The size test for the long double path needs care when it is widened. Comparing r with 2^63 and then calling llrint would be wrong, because 2^63 - 0.5 is representable, passes the comparison and then rounds up to 2^63, which int64 cannot hold. I round first with nearbyint, which uses the same rounding mode as llrint, and compare afterwards. The lower bound includes -2^63 because that payload is valid. Writing the test as a negated conjunction still rejects NaN.

Callers need no change. The interpreter loop and the block runner call CalcValue and look at the error code, and both the signature and the codes stay as they are. What a script can notice is that some operations which used to stop with ErMathError now succeed, and that some large products and quotients change in their last digit. For small operands the old chain ends at the same result: 2.5 divided by 2 gives 12500 both ways, and 0.0001 divided by the integer 2 is an exact half that goes to 0 both ways.

Tests should pin the two examples by payload: 9200000000000000000 plus 0 stays unchanged, and 6000000000000004999 times 10001 gives 6000600000000004999. At the edges, the highest payload multiplied by the integer 1 should come back unchanged, adding 0.0001 to it should be ErMathError, and the lowest payload divided by the integer -1 should be ErMathError as well, with dest left alone in both failures.

A few ordinary cases belong next to them, so that the new arithmetic is checked where scripts mostly use it: ties in both directions, mixed signs, a zero divisor from an integer and from a Currency, and a value multiplied by itself. The last one matters because src and dest can be the same slot. ScaleCurrency takes the operand by value, so writing the result cannot disturb it.

@@ -4,7 +4,9 @@
  * string or set helper by dest's base type. CompareValues evaluates comparison opcodes 12–19 into
  * out. It tries CompareValueKinds first, then unwraps variants, then compares as integers, as
  * reals, as text and as sets, in that order. NotValue, BitNotValue, NegateValue and IncValue
- * change one value in place, and every routine reports an error code.
+ * change one value in place, and every routine reports an error code. Currency is multiplied and
+ * divided by integers and by other currency values in integer arithmetic; its remaining operations
+ * go through long double.
  */
 #include "script/exec_value.h"
 
@@ -57,8 +59,70 @@
   }
 }
 
-// Currency counts 1/10000; products and quotients go through long double.
+// The magnitude of the lowest Currency payload, -2^63. The highest payload is one less.
+constexpr uint64_t kCurrencyLimit = uint64_t{1} << 63;
+
+// The absolute value of x. Unsigned negation gives 2^63 for the lowest int64.
+uint64_t Magnitude(int64_t x) {
+  return x < 0 ? 0 - static_cast<uint64_t>(x) : static_cast<uint64_t>(x);
+}
+
+// out := a * b / c, rounded once to the nearest integer, an exact half to the even neighbour. The
+// operands are magnitudes up to 2^63 and c is not 0. Answers false, without writing out, when the
+// result is above kCurrencyLimit.
+bool MulDivEven(uint64_t a, uint64_t b, uint64_t c, uint64_t& out) {
+  // With a = whole * c + part, the quotient is whole * b plus part * b / c.
+  const uint64_t whole = a / c;
+  const uint64_t part = a % c;
+  if (b != 0 && whole > kCurrencyLimit / b) return false;
+  // part * b can need more than 64 bits, so its quotient and remainder are built up from the bits
+  // of b, highest first. rem stays below c, so doubling it or adding part cannot overflow.
+  uint64_t quot = 0;
+  uint64_t rem = 0;
+  for (uint64_t bit = kCurrencyLimit; bit != 0; bit >>= 1) {
+    quot *= 2;
+    rem *= 2;
+    if (rem >= c) {
+      rem -= c;
+      ++quot;
+    }
+    if ((b & bit) == 0) continue;
+    rem += part;
+    if (rem >= c) {
+      rem -= c;
+      ++quot;
+    }
+  }
+  quot += whole * b;
+  // rem is compared with what is missing to c, which tells below, at or above one half.
+  const uint64_t rest = c - rem;
+  if (rem > rest || (rem == rest && quot % 2 != 0)) ++quot;
+  if (quot > kCurrencyLimit) return false;
+  out = quot;
+  return true;
+}
+
+// Multiplies (opcode 2) or divides (opcode 3) a currency payload by b, which counts 1/scale: 10000
+// for a currency operand, 1 for an integer.
+TPSError ScaleCurrency(int64_t& value, uint8_t op, int64_t b, uint64_t scale) {
+  if (op == 3 && b == 0) return ErDivideByZero;
+  const bool negative = (value < 0) != (b < 0);
+  uint64_t m = 0;
+  const bool fits = op == 2 ? MulDivEven(Magnitude(value), Magnitude(b), scale, m)
+                            : MulDivEven(Magnitude(value), scale, Magnitude(b), m);
+  // Only a negative result may have the magnitude 2^63.
+  if (!fits || (!negative && m == kCurrencyLimit)) return ErMathError;
+  value = static_cast<int64_t>(negative ? 0 - m : m);
+  return ErNoError;
+}
+
+// Currency counts 1/10000. Products and quotients with an integer or another currency are computed
+// exactly and rounded once; everything else goes through long double.
 TPSError CalcCurrency(TPSValue& dest, uint8_t op, const TPSValue& src) {
+  const bool isCurrency = src.Type->Base == btCurrency;
+  if ((op == 2 || op == 3) && (isCurrency || IsIntType(src.Type))) {
+    return ScaleCurrency(dest.I, op, src.I, isCurrency ? 10000 : 1);
+  }
   long double b;
   // A currency source is already a scaled integer. A real source is scaled here, e.g. 1.5 becomes
   // 15000.
@@ -73,29 +137,33 @@
   long double r;
   switch (op) {
     case 0:
+      // Integer and currency terms lose nothing here or in the subtraction: when the result fits
+      // the payload, both terms fit the 64-bit mantissa of long double.
       r = a + b;
       break;
     case 1:
       r = a - b;
       break;
     case 2:
-      // The product carries the scale twice, so one factor is removed: 25000 (2.5) times 40000 (4)
+      // Integer and currency factors went to ScaleCurrency, so b comes from ReadReal. The product
+      // carries the scale twice, so one factor is removed: 25000 (2.5) times 40000 (a real 4.0)
       // over 10000 is 100000 (10.0).
       r = a * b / 10000.0L;
       break;
     case 3:
       if (b == 0) return ErDivideByZero;
-      // The scale is restored before dividing: 25000 (2.5) times 10000 over 20000 (2) is 12500
-      // (1.25).
+      // As for products, b comes from ReadReal. The scale is restored before dividing: 25000 (2.5)
+      // times 10000 over 20000 (a real 2.0) is 12500 (1.25).
       r = a * 10000.0L / b;
       break;
     default:
       return ErTypeMismatch;
   }
-  // The negated test also rejects NaN. The bound stays below the int64 limit, so llrint cannot
-  // overflow.
-  if (!(std::fabs(r) < 9.2e18L)) return ErMathError;
-  dest.I = static_cast<int64_t>(std::llrint(r));
+  // Rounding comes before the range test, because a value just below 2^63 can round up to it. The
+  // negated test also rejects NaN.
+  r = std::nearbyint(r);
+  if (!(r >= -0x1p63L && r < 0x1p63L)) return ErMathError;
+  dest.I = static_cast<int64_t>(r);
   return ErNoError;
 }
 
